The undo benchmark does not handle a setup that goes wrong. It ignores failures that the setup steps report by their return values, or it goes on to undo a record that does not exist, so the result is a crash or a figure for a broken run. The time it reports also includes freeing the record, although it is meant to be that of Undo alone. When a setup step returns a failure, the benchmark should end with an error naming that step, and timed runs should measure only Undo. Otherwise the zip and .bak figures cannot be trusted.

I start from what RunUndo promises: its comment says that building the files and checking the result are off the clock, so the time is that of Undo. The present lines break that promise in two ways. MakeRun can fail without anyone noticing, and the record is freed while the timer runs. Both make the reported figure stand for something other than a clean undo, so I treat them as one problem: an iteration should yield either the time of Undo or an error.

The plainest fault is the null record. MakeRun returns nullptr when the rm command for the old run folder gives a non-zero status, but RunUndo passes *record to Undo without a test. Dereferencing the null pointer is undefined behaviour, and most likely a crash that takes the remaining benchmarks with it. The null return shows that the failure was foreseen, but the caller never received its half of the handling.

The other setup steps do not get even that far. The result of ForceDirectories is dropped, although it is false when the folder could not be made. ZipFromStream returns 0 when a member is refused and leaves the reason in LastError(), but the call stands alone as a statement. FindEntry gives -1 for a missing name, and that value goes straight into DateTime. OpenArchive without create may give nullptr, and the next use of archive would dereference it. mkdtemp may return a null pointer, from which std::string must not be constructed.

Take the zip case with count 1000, and suppose that storing f7.txt.bak is refused. Under the present lines the loop carries on, the record still names bak.zip::f7.txt.bak as a backup, and the second loop calls FindEntry("f7.txt.bak"), which returns -1. DateTime(-1) then probably raises an index error that says nothing about the store. Under the new lines the first loop stops at f equal to 7, the archive is released, MakeRun returns nullptr, and the benchmark reports "f7.txt.bak could not be stored: " followed by the archive's own reason.

Now take a run folder that cannot be removed. Today MakeRun returns nullptr and Undo gets a reference through a null pointer. With the change, error holds "the folder ", then the path ending in /run, then " could not be removed". RunUndo passes that text to SkipWithError and leaves the loop, so Undo is not called and the other benchmarks still get their turn.

I pass the reason out through a std::string& parameter and keep the null return as the sign of failure. MakeRun already uses nullptr that way, so this extends the convention it has. Throwing an exception would need a catch in RunUndo and a decision about which types to catch. The functions that raise by themselves, such as AtomicWriteFile, keep doing so, because their exceptions already name the file. What needs attention is the results that are silently thrown away.

Releasing the archive decides how the loops end. Open archives are shared by path and counted, and every run uses the same path for bak.zip. If a failure inside the loop returned at once, the reference would stay, and a later zip run would be handed the stale open archive after its folder had been deleted. So a failure inside either loop sets error and breaks, and the ReleaseArchive call after that loop still runs. Only then does MakeRun test error and return nullptr. Breaking at once also keeps the first failure from being overwritten by a later one.

The failing mkdtemp needs care for a different reason. Folder() will return an empty string in that case, and the path for the run is Folder() + "/run". With an empty folder that would be "/run", a system folder, and the next step removes the run folder recursively. The test for an empty Folder() therefore has to come before dir is built, and MakeRun returns there with its own message.

For files on disk, the record takes FileAge and FileSize as they come, and both give -1 when the file cannot be examined. A record holding -1 does not describe any file, so the undo would probably treat it as changed, and the figure would cover another path through the engine. I use the FileAge overload that returns bool and also require the size to equal kFileSize. Backup and target need the same test, so a small helper, ReadAgeAndSize, does it for both. The target's values are still read after its write, as the comment there demands.

In RunUndo, the way a failure leaves the loop matters too. At present a status other than usaAllUndone calls SkipWithError and then ResumeTiming. Google Benchmark does not allow resuming a skipped state and asserts against it in its debug builds, so the message could be lost to an abort. Both error branches now break directly after SkipWithError, which is the form the library documents for a range-based loop. I pass error.c_str(), because that suits library versions taking a const char* as well as those taking a std::string.

The timing fault is quieter. The unique_ptr named record is local to the loop body, so its destructor runs at the closing brace, after the last ResumeTiming. Freeing a TUndoAction means freeing one TUndoFile for each file, so the cost grows with count and is added to both benchmarks. Calling record.reset() while the timer is paused moves that work off the clock. Swapping the order of declarations would not help, since any local of the body dies after ResumeTiming. For the same reason I declare error before the loop.

The reported times may therefore drop slightly, and figures taken before and after this change are not strictly comparable. I think that is right, since the comment already describes the narrower measurement, and I extend it to mention the freeing. On a setup that succeeds, the record gets the same paths, ages and sizes as before. The added comparisons and checks all run inside the paused part, so they cost the measurement nothing.

To check this, I would run both benchmarks and expect no error for either kind of backup. Then I would force failures one at a time: an unwritable temporary folder for the mkdtemp case, and a temporarily altered member name in the second loop for the -1 case. Each should end with its own message, and a zip benchmark that follows in the same process should still complete, which shows that the archive reference was given back. A debug build of the library is the best place for this, because its assertions would catch a ResumeTiming on a skipped state.

@@ -36,22 +36,45 @@
   static const std::string folder = [] {
     // A writable array, because mkdtemp puts the chosen name over the six X's in place.
     char name[] = "/tmp/undo-from-zip-bench-XXXXXX";
-    return std::string(mkdtemp(name));
+    // Left empty when mkdtemp fails; MakeRun reports that.
+    const char* made = mkdtemp(name);
+    return std::string(made ? made : "");
   }();
   return folder;
 }
 
+// Reads the age and size of a file just written; false when it cannot be
+// examined or has not the length that Content gives every text.
+bool ReadAgeAndSize(const std::string& path, TDateTime& age, std::int64_t& size) {
+  if (!FileAge(path, age)) return false;
+  size = FileSize(path);
+  return size == static_cast<std::int64_t>(kFileSize);
+}
+
 // A run's record over files f0..f(count-1), replaced, their originals in
-// bak.zip or beside them as .bak.
-std::unique_ptr<TUndoAction> MakeRun(int count, bool zip) {
+// bak.zip or beside them as .bak. Null when a step reports that it failed;
+// error then says which one.
+std::unique_ptr<TUndoAction> MakeRun(int count, bool zip, std::string& error) {
+  error.clear();
+  // Tested before anything else: with an empty folder the path removed below would be "/run".
+  if (Folder().empty()) {
+    error = "no folder for the runs could be made in /tmp";
+    return nullptr;
+  }
   const std::string dir = Folder() + "/run";
   // Each call starts from an empty folder, so files left by an earlier run or by the other kind of
   // backup cannot mix with this one.
   if (DirectoryExists(dir)) {
     const std::string remove = "rm -rf '" + dir + "'";
-    if (std::system(remove.c_str()) != 0) return nullptr;
+    if (std::system(remove.c_str()) != 0) {
+      error = "the folder " + dir + " could not be removed";
+      return nullptr;
+    }
   }
-  ForceDirectories(dir);
+  if (!ForceDirectories(dir)) {
+    error = "the folder " + dir + " could not be made";
+    return nullptr;
+  }
   TScandroftFileSelection selection;
   TScandroftAction action;
   action.ActionType = atReplace;
@@ -69,7 +92,11 @@
       const std::string member = "f" + std::to_string(f) + ".txt.bak";
       const std::string old = Content(f, "colour");
       TCustomMemoryStream data(old.data(), old.size());
-      archive->ZipFromStream(data, member);
+      // A failure in this loop breaks and does not return, so that the archive is released below.
+      if (archive->ZipFromStream(data, member) != 1) {
+        error = member + " could not be stored: " + archive->LastError();
+        break;
+      }
       // Archive path and member name joined by "::", so file 7 gives bak.zip::f7.txt.bak under
       // dir.
       file.BackupFile = dir + "/bak.zip::" + member;
@@ -77,43 +104,71 @@
     } else {
       file.BackupFile = path + ".bak";
       AtomicWriteFile(file.BackupFile, Content(f, "colour"));
-      file.BackupAge = FileAge(file.BackupFile);
-      file.BackupSize = FileSize(file.BackupFile);
+      if (!ReadAgeAndSize(file.BackupFile, file.BackupAge, file.BackupSize)) {
+        error = "the backup " + file.BackupFile + " is not as it was written";
+        break;
+      }
     }
     AtomicWriteFile(path, Content(f, "color"));
     // Age and size are read back from the file just written, so they must come after the write for
     // the record to describe what is on disk.
-    file.TargetAge = FileAge(path);
-    file.TargetSize = FileSize(path);
+    if (!ReadAgeAndSize(path, file.TargetAge, file.TargetSize)) {
+      error = "the file " + path + " is not as it was written";
+      break;
+    }
     record->AddFile(file);
   }
   // The members' times are taken from the archive after it has been released and opened again,
   // which is why BackupAge is filled in by a second loop and not beside BackupSize above.
   if (archive) {
     ArchiveList().ReleaseArchive(archive, true);
+    if (!error.empty()) return nullptr;
     archive = ArchiveList().OpenArchive(dir + "/bak.zip", false);
+    if (!archive) {
+      error = "the archive " + dir + "/bak.zip was not written";
+      return nullptr;
+    }
     for (int f = 0; f < count; ++f) {
       TUndoFile& file = record->Files(f);
       // The 2 skips the "::" itself, leaving the member name to look up, such as f7.txt.bak.
-      file.BackupAge = archive->DateTime(archive->FindEntry(file.BackupFile.substr(file.BackupFile.find("::") + 2)));
+      const std::string member = file.BackupFile.substr(file.BackupFile.find("::") + 2);
+      const int entry = archive->FindEntry(member);
+      if (entry < 0) {
+        error = member + " is not in the archive";
+        break;
+      }
+      file.BackupAge = archive->DateTime(entry);
     }
     ArchiveList().ReleaseArchive(archive, false);
   }
+  if (!error.empty()) return nullptr;
   return record;
 }
 
-// Building the files and checking the result are kept off the clock, so the time is that of Undo.
+// Building the files, checking the result and freeing the record are kept off the clock, so the
+// time is that of Undo.
 // Each iteration needs a new record and new files, since an undo changes both.
 void RunUndo(benchmark::State& state, bool zip) {
   InitModel();
   const int count = static_cast<int>(state.range(0));
+  std::string error;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TUndoAction> record = MakeRun(count, zip);
+    std::unique_ptr<TUndoAction> record = MakeRun(count, zip, error);
+    // Both failures leave the loop at once: the timer of a skipped state may not be resumed.
+    if (!record) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
     Undo(*record);
     state.PauseTiming();
-    if (record->Status != usaAllUndone) state.SkipWithError("not every file was undone");
+    if (record->Status != usaAllUndone) {
+      state.SkipWithError("not every file was undone");
+      break;
+    }
+    // Left to the end of the body, the record would be freed with the timer running again.
+    record.reset();
     state.ResumeTiming();
   }
   // Items are files, so the reported rate is files undone per second.
